When the thumbnails held in memory go over the budget, the loader drops whichever one was shown longest ago, even if its cell is on screen. Pictures read ahead, which nobody has seen yet, can therefore push out pictures the user is looking at, and those cells lose their image at the next repaint.

Make the budget favour what the grid currently wants. Paths no longer wanted should go first, then those read ahead, farthest first, and cells on screen last. A thumbnail that finds no room should not be announced as ready.

`_insert()` puts every new result at the front of `_lru` and then, while `_bytes` is over `kBudgetBytes`, removes whatever is at the back. The only thing that decides who goes is the time since a path was inserted or shown. The loader knows much more than that: `want()` gives each path a rank, and ranks below `_onScreen` belong to visible cells. The eviction loop does not consult either.

This matters because reading ahead normally happens after the screen is served. Visible thumbnails go in first and are painted, and then a still grid has no reason to paint them again. Each picture read ahead arrives at the front of the list, so the visible ones drift to the back, where the loop takes them. The overview delegate asks `entry()` for the image when it paints, so the next repaint of such a cell finds nothing. The path is not queued again until another `want()` arrives.

Take images of 256 x 256, which count 262,144 bytes each, so 384 of them just fit. Suppose the grid wants 400 new paths, the first 100 on screen, and the answers come in rank order with no repaint in between. With the present loop, ranks 0 to 383 fill the budget, and ranks 384 to 399 then push out ranks 0 to 15. Sixteen visible cells lose their picture to sixteen cells that are still off screen.

I want the loop to choose by what the grid wants. It walks `_lru` from the back, and the first path without a rank is the victim, so among unwanted paths the least recently shown still goes first. If every path is ranked, the victim is the one with the highest rank at or beyond `_onScreen`. If every path is on screen too, the choice stays at the back of the list, exactly as today. In the example, ranks 384 to 399 each turn out to be the farthest when they arrive and are let go, while ranks 0 to 383 stay.

Within the paths read ahead I use rank rather than recency. The nearer ones usually arrive earlier, so the least recent would tend to be the cell about to scroll into view, which is the worst one to lose. Arrival order does not matter much with ranks: if rank 399 comes in before rank 384, it is kept for a while and then goes as soon as a nearer path needs the space.

A simpler idea is to move the visible paths to the front of `_lru` in `want()`. That does not hold, because everything read ahead is still inserted in front of them afterwards, and enough of it pushes them out all the same. Refusing to start work ahead when memory is nearly full is another possibility, but it needs a forecast of image sizes that are only known once the worker answers. Choosing the victim at the moment of eviction needs no new state, since `_rank` and `_onScreen` are already kept up to date.

One consequence needs care. The entry just inserted can now be the victim, when it is the farthest one ahead or the only unwanted one. Always sparing it would mean pushing out a visible picture once nothing else is left, which is the very thing I want to avoid. So `_looked()`, `_finished()` and `_abandon()` have to check `_kept` before they emit `ready()`, because a listener should find an entry behind that signal. The comment in `want()` about keeping what a batch finds for unwanted paths also has to say that this depends on room in the budget.

The cost is that a path let go this way is fetched again if a later `want()` still names it. I accept that, because today the same overflow costs a visible cell its picture instead. The scan covers the whole list when every kept path is ranked, but it only runs when the budget is exceeded, and the list is then probably some hundreds of entries long. The `_lru.size() > 1` condition stays, so a single image larger than the budget is still kept.

The expression for an image's size in bytes stands in three places in `_insert()`, and removal is written out twice. I give the size a small helper and the removal a local lambda, so that `_lru`, `_kept` and `_bytes` always change together. The header describes the budget as dropping the least recently shown thumbnails, and that remains the rule among unwanted paths and among visible ones.

A test can hand in a look-up that returns 256 x 256 images, want 400 paths with 100 on screen, and let all answers arrive. It should find an entry for each of the first 100, none for the last path, no `ready()` for that last path, and `bytes()` within the budget. A second case should want all 400 as on screen and check that the earliest inserted go, which pins the fallback. A third should fill memory, want a different set, and check that the old paths leave first.

@@ -2,9 +2,11 @@
  * Turns the grid's list of wanted paths into fitted images held in memory, with the bookkeeping on
  * the owner thread and look-ups, decoding and scaling on workers. want() ranks the paths and
  * queues each new one for a look-up, or for a job when there is no look-up or it has already
- * missed. Answers come back to _looked() and _finished(), which keep results, emit ready() and
- * pump the queues again. Batches and jobs carry a stop flag shared with the worker and a token
- * from one counter; an answer whose token is no longer on the books is ignored.
+ * missed. Answers come back to _looked() and _finished(), which keep results, emit ready() for
+ * those that found room and pump the queues again. Over the memory budget, paths no longer wanted
+ * go first, then those read ahead, and cells on screen last. Batches and jobs carry a stop flag
+ * shared with the worker and a token from one counter; an answer whose token is no longer on the
+ * books is ignored.
  */
 #include "src/thumbnails/thumbnail_loader.h"
 
@@ -16,6 +18,11 @@
 
 namespace tovalin {
 namespace {
+
+// What an image counts for against the budget; a failure, which has no image, counts 0.
+qint64 imageBytes(const QImage& image) {
+    return qint64(image.width()) * image.height() * 4;
+}
 
 // Fitted into the grid's box on the worker, so that the UI thread only
 // copies pixels.
@@ -141,7 +148,7 @@
     for (auto it = _missed.begin(); it != _missed.end();) it = _rank.contains(*it) ? std::next(it) : _missed.erase(it);
     for (auto it = _batches.begin(); it != _batches.end();) {
         // One wanted path keeps the whole batch going, and what it finds for the others is kept
-        // too.
+        // too, while the budget has room for it.
         const bool wanted = std::any_of(it->paths.cbegin(), it->paths.cend(), [&](const QString& p) {
             return _rank.contains(p);
         });
@@ -238,7 +245,7 @@
         if (const std::optional<ThumbOutcome>& known = answers[size_t(i)]) {
             if (_kept.contains(p)) continue;
             _insert(p, Entry{known->image, known->durationSecs, known->failed});
-            Q_EMIT ready(p);
+            if (_kept.contains(p)) Q_EMIT ready(p);
         } else {
             _missed.insert(p);
             if (_rank.contains(p) && !_running.contains(p)) _enqueue(p);
@@ -288,7 +295,7 @@
     _missed.remove(path);
     if (!outcome.stopped) {
         _insert(path, Entry{outcome.image, outcome.durationSecs, outcome.failed});
-        Q_EMIT ready(path);
+        if (_kept.contains(path)) Q_EMIT ready(path);
     }
     _pump();
 }
@@ -308,29 +315,43 @@
         if (const std::optional<qint64> mtime = fileMTimeSecs(path)) (void)cache.recordFailure(path, *mtime);
     });
     _insert(path, Entry{{}, std::nullopt, true});
-    Q_EMIT ready(path);
+    if (_kept.contains(path)) Q_EMIT ready(path);
     _pump();
 }
 
 // _lru and _kept must hold the same paths and _bytes their sum, so an old entry leaves all three
-// before the new one goes in.
+// before the new one goes in. The new entry may itself be the one the budget has no room for:
+// callers look in _kept before they emit ready().
 void ThumbnailLoader::_insert(const QString& path, Entry entry) {
-    if (auto old = _kept.find(path); old != _kept.end()) {
-        _bytes -= qint64(old->entry.image.width()) * old->entry.image.height() * 4;
-        _lru.erase(old->pos);
-        _kept.erase(old);
-    }
-    _bytes += qint64(entry.image.width()) * entry.image.height() * 4;
+    const auto drop = [this](QHash<QString, Kept>::iterator it) {
+        _bytes -= imageBytes(it->entry.image);
+        _lru.erase(it->pos);
+        _kept.erase(it);
+    };
+    if (auto old = _kept.find(path); old != _kept.end()) drop(old);
+    _bytes += imageBytes(entry.image);
     _lru.push_front(path);
     _kept.insert(path, Kept{std::move(entry), _lru.begin()});
-    // A 256 x 256 image counts 262,144 bytes, so 384 of them just fit and the next pushes out the
-    // least recently shown. The newest entry stays even when it alone is over the budget.
+    // A 256 x 256 image counts 262,144 bytes, so 384 of them just fit and the next pushes one out.
+    // A single entry stays even when it alone is over the budget.
     while (_bytes > kBudgetBytes && _lru.size() > 1) {
-        const QString last = _lru.back();
-        _lru.pop_back();
-        const Kept& k = _kept[last];
-        _bytes -= qint64(k.entry.image.width()) * k.entry.image.height() * 4;
-        _kept.remove(last);
+        // The least recently shown path that is no longer wanted; without one, the path farthest
+        // ahead of the screen; with all of them on screen, the least recently shown.
+        auto victim = std::prev(_lru.end());
+        int farthest = _onScreen - 1;
+        for (auto it = _lru.end(); it != _lru.begin();) {
+            --it;
+            const auto rank = _rank.constFind(*it);
+            if (rank == _rank.cend()) {
+                victim = it;
+                break;
+            }
+            if (*rank > farthest) {
+                farthest = *rank;
+                victim = it;
+            }
+        }
+        drop(_kept.find(*victim));
     }
 }
 
